The date field on the text page starts with a long-format date and hints at the short format only in its placeholder, so it shows once the field is empty. Someone trying the validator has to know the other spellings of their locale and type them by hand. Offer a one-click way to fill the field with a sample date in each distinct spelling among the long, short and narrow formats.

The page exists to show how VelDateValidator reads a date in the default locale, but today it shows only one reading without work from the user. The constructor puts 24 December 2026 into m_dateEdit in QLocale::LongFormat. The short format appears only as the placeholder, which QLineEdit draws only while the field is empty. The validator documents that it tries the long, short and narrow formats in that order, so the page leaves most of that behaviour to be discovered by guessing.

A row of buttons below the date field solves this. Each button writes the same date in one format through setText, and the existing textChanged connection then runs updateDateState, so the buttons need no status code of their own. Listing the format patterns in a label would be smaller, but users would still have to turn a pattern into a date themselves. I also prefer a separate form row to putting the buttons beside m_dateEdit: addRow with a widget makes that widget the label's buddy, and addRow with a layout does not. The existing date row therefore stays as it is.

The start text and the buttons should use the same date, so I give it a name, sampleDate, and build both from it. Day 24 cannot be mistaken for a month, which makes it a better sample than today's date. The narrow format needs care, because QLocale probably writes a full date in the narrow format exactly as in the short one. Two buttons that type identical text would look like a mistake, so a format gets no button if its text already belongs to an earlier one. The tooltip carries the exact text that a click enters.

With en_US as the default locale, the field starts with "Thursday, December 24, 2026" both now and afterwards. To try the short form now, I have to clear the field and type "12/24/26" myself. With the new row, clicking Short enters that text, and clicking Long restores the start text. A two-digit year is ambiguous, and Qt may well read 26 as 1926. The state line then shows that year, which is an honest picture of what the validator returns, so I do not hide it here. Clicking a button whose text is already in the field emits no textChanged, and none is needed because the state already matches.

The sample texts are computed once in the constructor, just like the placeholder, so a later change of the default locale does not reach an open page. A test should set a fixed default locale, click each button, and check that the field holds QLocale().toString of 2026-12-24 in that format. It should also check that no two buttons have the same tooltip and that the start text is still the long form. It should not pin the century for a short format with a two-digit year, because that depends on Qt's parsing.

@@ -11,11 +11,14 @@
 
 #include <QDate>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TextPage::TextPage(QWidget *parent)
@@ -48,7 +51,9 @@
 
     m_dateEdit->setValidator(m_validator);
     m_dateEdit->setPlaceholderText(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
-    m_dateEdit->setText(QLocale().toString(QDate(2026, 12, 24), QLocale::LongFormat));
+    // Day 24 cannot be mistaken for a month, whatever the order of the locale.
+    const QDate sampleDate(2026, 12, 24);
+    m_dateEdit->setText(QLocale().toString(sampleDate, QLocale::LongFormat));
     connect(m_dateEdit, &QLineEdit::textChanged, this, &TextPage::updateDateState);
     // The start text was set before the connection was made, so no signal has reported it.
     updateDateState();
@@ -56,6 +61,34 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Text:"), textEdit);
     form->addRow(tr("Date (%1):").arg(QLocale().name()), m_dateEdit);
+    // The formats that VelDateValidator reads, in its order. A format that writes the sample date
+    // just like an earlier one gets no button of its own.
+    const struct
+    {
+        QLocale::FormatType format;
+        QString name;
+    } dateFormats[] = {
+        {QLocale::LongFormat, tr("Long")},
+        {QLocale::ShortFormat, tr("Short")},
+        {QLocale::NarrowFormat, tr("Narrow")},
+    };
+    auto *sampleRow = new QHBoxLayout;
+    QStringList samples;
+    for (const auto &entry : dateFormats) {
+        const QString sample = QLocale().toString(sampleDate, entry.format);
+        if (samples.contains(sample)) {
+            continue;
+        }
+        samples.append(sample);
+        auto *button = new QPushButton(entry.name);
+        button->setToolTip(sample);
+        connect(button, &QPushButton::clicked, m_dateEdit, [this, sample] {
+            m_dateEdit->setText(sample);
+        });
+        sampleRow->addWidget(button);
+    }
+    sampleRow->addStretch();
+    form->addRow(tr("Sample date:"), sampleRow);
     form->addRow(QString(), m_dateState);
 
     auto *layout = new QVBoxLayout(this);
